A score has no way to shift a voice to another pitch, so putting a tune in a new key or doubling it an octave away means respelling its notes by hand, which is slow and error-prone. Let the score format accept a `transpose N` line inside a voice, where N is a whole number of semitones from -24 to 24. It should move the later notes of that voice until another such line or the next voice, which starts unshifted. Rests stay rests. Malformed lines, lines before the first voice, and notes shifted beyond the nameable range should be errors.

A note's pitch comes only from its name. `ParseScore` hands the word to `NoteFrequency`, stores the result in `n.freq`, and treats a result of 0 as "not a note". Nothing between the name and the frequency can shift the pitch, so a second voice that doubles a melody an octave lower has to spell its notes again.

The word `transpose` is free to use as a keyword. Today a line such as `transpose 2`, placed after a tempo and a voice, falls through to the note code as a name and a length. `NoteFrequency("transpose")` returns 0 because its first letter is not between A and G, and the parser reports "not a note: transpose". No score that parses now can contain such a line, so giving it a meaning changes no valid score.

The shift belongs on the MIDI number, which `NoteFrequency` already computes and then discards. I could multiply the finished frequency by a power of two instead, but a range check on doubles would then depend on rounding at the end notes, whereas integers compare exactly. So I split the function: `NoteMidi` turns a name into a number, with -1 for a word that is not a note, and `MidiFrequency` applies the existing formula. `NoteFrequency` remains with the same signature and still returns 0 for anything that is not a note. The native tests compare its results with known pitches, and the formula receives the same integer as before.

The shift should be scoped to a voice. If it carried over the way the tempo does, a bass part moved down an octave would silently drag the next voice down with it. Resetting `transpose` to 0 when a voice is pushed avoids that. It also means that a shift written before the first voice would always be discarded, so I reject it with its own message rather than ignore it. A second `transpose` line in the same voice replaces the first one and does not add to it, which lets `transpose 0` return to the written pitch.

The argument needs strict reading. Extracting an `int` from "1.5" yields 1 and leaves ".5" behind, which would quietly give the wrong key. Notes placed after the number on the same line would be lost just as quietly. I therefore refuse any further word on the line, as well as a missing number or one outside -24..24. Two octaves either way is ample for changing key or doubling a part.

A shifted note can also leave the range that names can spell. The lowest spelling is Cb0, MIDI 11, and the highest is B#8, MIDI 120. I use those two numbers as limits after adding the shift, because a pitch far above them is of little use to a synthesiser. With no shift, a valid name always lies within the limits, so existing scores cannot meet the new error. The unshifted name is checked first, so a misspelt note still gets the "not a note" message.

Some values show the effect. `A4` is MIDI 69 and gives 440 Hz; after `transpose 3` it becomes 72, about 523.25 Hz. `C#5` is 73, about 554.37 Hz, and after `transpose -12` it becomes 61, about 277.18 Hz. `B8` is 119, so `transpose 1` brings it exactly to 120 and is accepted, while `transpose 2` gives 121 and fails with "transposed out of range: B8". An `R` skips the pitch code altogether, so its frequency stays 0, and `n.seconds` is set without reference to the shift.

Tests should pin down a shift up and a shift down, the replacement of one shift by another, the reset at the next voice, and a rest under a shift. They should also cover both range limits and refuse `transpose`, `transpose 1.5`, `transpose 25` and a shift before any voice. The comment at the top describes which lines set state, so it has to mention the new one. The format summary in the header deserves a matching line later.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based score format into a Score and converts note names to frequencies.
- * ParseScore reads the text word by word. Tempo and voice lines set state, and any other line is a
- * run of name-and-length pairs appended to the most recent voice. Each length becomes seconds
+ * ParseScore reads the text word by word. Tempo, voice and transpose lines set state, and any other
+ * line is a run of name-and-length pairs appended to the most recent voice. A transpose line moves
+ * the later notes of that voice by whole semitones. Each length becomes seconds
  * using the tempo in force at that line. NoteFrequency maps names to equal-tempered pitches, and
  * Voice::Seconds adds up the resulting durations.
  */
@@ -20,19 +21,33 @@
   return s;
 }
 
-double NoteFrequency(const std::string& name) {
+// The lowest and highest pitches that a note name can spell, Cb0 and B#8.
+static const int kLowestMidi = 11;
+static const int kHighestMidi = 120;
+
+// MIDI number of a note name, or -1 when it is not a note.
+static int NoteMidi(const std::string& name) {
   static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0;
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
   int semi = kSemitone[name[0] - 'A'];
   size_t i = 1;
   if (name[i] == '#') { ++semi; ++i; }
   else if (name[i] == 'b') { --semi; ++i; }
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return 0;
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return -1;
   int octave = name[i] - '0';
-  // For example, "C#5" gives semi 1 and octave 5, so midi 73 and 440 * 2^(4/12), about 554.37 Hz.
+  // For example, "C#5" gives semi 1 and octave 5, so midi 73.
   // "Cb4" gives semi -1 and midi 59, the same pitch as B3.
-  int midi = (octave + 1) * 12 + semi;
+  return (octave + 1) * 12 + semi;
+}
+
+// Midi 73 gives 440 * 2^(4/12), about 554.37 Hz.
+static double MidiFrequency(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+double NoteFrequency(const std::string& name) {
+  int midi = NoteMidi(name);
+  return midi < 0 ? 0 : MidiFrequency(midi);
 }
 
 bool ParseScore(const std::string& text, Score& out, std::string& error) {
@@ -42,6 +57,7 @@
   std::istringstream in(text);
   std::string line;
   int ln = 0;
+  int transpose = 0;  // semitones added to the notes of the current voice
   auto fail = [&](const std::string& m) {
     error = "line " + std::to_string(ln) + ": " + m;
     return false;
@@ -64,6 +80,16 @@
       for (char c : v.name + v.sound)
         if (!std::isalnum((unsigned char)c)) return fail("voice names and sounds are words");
       out.voices.push_back(v);
+      transpose = 0;
+      continue;
+    }
+    if (w == "transpose") {
+      // Each voice starts unshifted, so a shift before the first voice would have no effect.
+      if (out.voices.empty()) return fail("transpose before the first voice");
+      // A further word is refused, so "1.5" is not read as 1.
+      std::string extra;
+      if (!(words >> transpose) || words >> extra || transpose < -24 || transpose > 24)
+        return fail("expected transpose SEMITONES (whole number, -24..24)");
       continue;
     }
     // Notes need a tempo to convert their lengths and a voice to receive them.
@@ -82,8 +108,12 @@
       Note n;
       n.seconds = b * 60.0 / out.tempo;
       if (w != "R") {
-        n.freq = NoteFrequency(w);
-        if (n.freq == 0) return fail("not a note: " + w);
+        int midi = NoteMidi(w);
+        if (midi < 0) return fail("not a note: " + w);
+        midi += transpose;
+        if (midi < kLowestMidi || midi > kHighestMidi)
+          return fail("transposed out of range: " + w);
+        n.freq = MidiFrequency(midi);
       }
       out.voices.back().notes.push_back(n);
       if (!(words >> w)) break;
